When the check for the missing-accessibility-permission log line or the check on odd browser addresses fails, the output gives too little to diagnose it. A failure should show what was actually logged, or what the warning was about, with the address readable and marked when shortened.

Both checks are sound, but their failure output is thin. The first asks whether `lines` contains the expected log line, and on failure GoogleTest reports only the expression and that its value is false. A reworded message, a missing message and an empty capture therefore look the same. The second check prints `address.left(40)`, which passes control characters through raw, does not say that it has cut anything, and leaves out what the warning was raised for.

For the log check, I keep the exact comparison and put the expected text in a local, so that the assertion and its message share one string. The message then gives that text, the number of captured lines and the lines themselves. Matching on a fragment would also survive rewording, but it would loosen the check. For the address, `escapedForLog` from `base/Log.h` already does what is needed: it turns control characters into visible escapes and states when it has cut the text. A local escaping helper would only repeat it. The limit stays at 40, because one address is a million characters long. I pass `distractionSourceName()` through the same function, since a wrongly raised warning could carry odd text too.

Suppose `lines` holds one line, "Monitoring skipped". Today the output says that `lines.contains(...)` is false. With the new message it also shows the missing line, then "captured 1:" and "Monitoring skipped". For an address of a million letters "a", today's message is 40 letters that look like a complete address. The new one shows the shortened text together with a statement that it was cut.

An empty capture is covered by the count, which reads 0. The streamed parts are evaluated only when an assertion fails, so passing runs do no extra work. The conditions of both assertions stay as strict as they are, and no further test is needed. Breaking each expectation by hand once is enough to confirm that the messages read well.

@@ -139,8 +139,12 @@
     // The sink holds a reference to the local list, so the earlier sink goes back before the test
     // returns.
     setLogSink(previous);
-    EXPECT_TRUE(
-        lines.contains(u"⚠️ [AppState] Skipping browser URL monitoring - accessibility permission not granted"_qs));
+    const QString expected =
+        u"⚠️ [AppState] Skipping browser URL monitoring - accessibility permission not granted"_qs;
+    // The captured lines tell a reworded message from one that was never logged.
+    EXPECT_TRUE(lines.contains(expected)) << "missing line: " << expected.toStdString() << "\ncaptured "
+                                          << lines.size() << ":\n"
+                                          << lines.join(u"\n"_qs).toStdString();
     EXPECT_FALSE(inputActivity.isStarted());
 }
 
@@ -187,8 +191,11 @@
     for (const QString &address : addresses) {
         showAddress(address);
         clickAndWait();
-        // Only the first 40 characters go into the message, as one address is a million long.
-        EXPECT_FALSE(distraction.isShowingDistractionWarning()) << address.left(40).toStdString();
+        // The message is escaped, as an address may hold control characters, and the address is cut
+        // to 40 characters, as one is a million long.
+        EXPECT_FALSE(distraction.isShowingDistractionWarning())
+            << "address: " << escapedForLog(address, 40).toStdString()
+            << "\nwarned about: " << escapedForLog(distraction.distractionSourceName()).toStdString();
     }
 }
 
